While the password page of the setup wizard waits for the server to check a login, it shows a busy indicator but otherwise behaves as if nothing were happening. Both fields stay editable, and pressing Next again requests a second check on top of the first.

During a check, the fields should hold their values, further presses of Next should start nothing, and the page should say which login it is checking and when the server is slow to answer. After a refusal with a message, the user should be able to retype the password at once. Going back should end the waiting state.

The page already has one pair of functions that brackets every login check. `startSpinner` runs when a check begins and `stopSpinner` runs when an answer arrives, but each of them does exactly one thing: it calls `WidgetLook::setBusy` for the indicator. Nothing else on the page knows that a check is running, and that is the cause of all the symptoms here.

The first consequence is that the two line edits accept input during the check. `getCredentials` reads the fields as they stand when it is called, so text typed after the start can differ from what the server is judging. When the answer comes, the user may be looking at a password that was never sent, and an error message beside it is misleading.

The second consequence is in `validatePage`. If `_connected` is not set, the function goes straight on to hide the error and call `startSpinner`, whether or not a check is already in progress. Suppose the user enters "ann" with a password and presses Next twice before any answer. Today both passes go through that path, so two checks are requested for the same login. With the new guard the first pass starts the check, and the second finds `_progressIndi->isAnimated()` true and returns false without requesting anything.

The guard has to come after the `_connected` block. A success reaches the page through `setConnected`, and the wizard then runs `validatePage` once more to leave the page. That pass must still find the flag and return true, so the test for a running check may only decide the case where no success has been recorded. I use the indicator's own state because the page then needs no second flag that could drift away from what the user sees.

For the fields I choose read-only over disabled. Disabling a `QLineEdit` that has the keyboard focus makes Qt pass the focus to another widget, and the page would have to remember where it was. A read-only field keeps the focus, still lets the user select the name, and still accepts `setText` from code. It also leaves the Return key working as before, and the guard in `validatePage` absorbs the extra Next that this key can cause.

An alternative would be to grey out the Next button during the check. That needs a different answer from `isComplete`, which means a new override in the class declaration. Setting the button's state directly would not last, because `QWizard` recomputes it on every `completeChanged`, and the page emits that signal around each check. Refusing the repeated pass inside `validatePage` is therefore the more reliable place, and it keeps the class interface as it is.

The waiting text goes into a new label placed after `_resultLayout` and before the stretch. The stretch absorbs the height of the label, so normally nothing above it moves when it appears. For the user "ann" and the address "myserver" the page shows only the turning indicator today. It will show "Logging in to myserver as ann …" below the indicator. If no host can be read from the address, the text names only the user.

Two details of that text matter. The label is set to `Qt::PlainText`, because a user name is arbitrary input and a name such as "<b>ann</b>" has to appear literally. The text takes only the host from the address, since a typed address may also contain a user name and a password, and neither belongs in a status line. The two-argument form of `arg` also keeps a "%1" inside either value from being substituted again.

A blocked Next needs an explanation when the server is slow, because otherwise the page just looks stuck. A single-shot `QTimer` starts with each check, and after 15 seconds it appends a second line saying that the server has not answered yet and that the user can wait or go back and check the address. The timer changes nothing else. It does not abort the check, because the setup flow owns the request and a late success is still a success. `stopSpinner` stops the timer, so the notice cannot appear after an answer.

The label and the timer are children of the page, and two small helper functions find them by object name. Members would be more usual, but this need is internal to the implementation and does not justify touching the declaration. The lookups are limited to direct children and run only in `startSpinner` and `stopSpinner`, so their cost does not matter.

After a refusal, the most likely next step is a corrected password. `setErrorString` therefore notes whether a check was running before it ends the waiting state, and for a non-empty message it then focuses the password field and selects its text, so typing replaces the old password. An empty message ends the attempt without moving the focus, and so does a message that arrives when no check is running. This also helps with an address that names a user but no password: the check started by `initializePage` will probably be refused, and the cursor then waits in the right field.

`initializePage` ends by focusing the user name field. If the setup flow rejected the address immediately, while the signal was still being delivered, that last line would take the focus away from the password field again. The page therefore focuses the user name only while the error label is hidden. In the ordinary case no answer has arrived by then, and the focus goes where it goes today.

Going back needs care because the guard raises the stakes. Today `cleanupPage` clears both fields and leaves the indicator running. With the guard in place, a user who came back to the page would find the fields read-only and Next without effect. `cleanupPage` therefore calls `stopSpinner` first, which restores the normal state. The setup flow is documented to answer each check with `setConnected` or an error. It still has to be checked that every failure path in it reaches `setErrorString`, since going back is otherwise the way out.

Tests should pin down that two calls of `validatePage` without an answer emit `connectToVuUrl` once, and that a call after `setErrorString` emits it again. They should check that both fields are read-only during the check and editable after `setConnected`, after `setErrorString` and after `cleanupPage`. A call of `setConnected` during a check must still let the next `validatePage` return true. One more case should start a check with markup in the user name and expect the label to contain it unchanged.

@@ -4,7 +4,8 @@
  * returns false, setConnected then raises _connected, and the next pass consumes that flag and
  * lets the wizard go on. initializePage starts the same check by itself when the address carries a
  * user name. getCredentials builds its result from the fields as they stand at the time of the
- * call.
+ * call. From the start of a check to its answer both fields are read-only, a line of text says which
+ * login is being checked, and another Next starts nothing.
  */
 #include "wizard/brivelhttpcredspage.h"
 
@@ -19,9 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Qiv {
+
+namespace {
+
+// How long a check may run before the page says that the server has not answered yet.
+constexpr std::chrono::seconds slowCheckDelay{15};
+
+// The line of text below the busy indicator, a direct child of the page.
+QLabel *findCheckLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("checkLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The timer that runs during a check, a direct child of the page.
+QTimer *findSlowCheckTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("slowCheckTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// What the page says while it waits for the answer. Only the host of the address is shown, because
+// a typed address may also hold a user name and a password.
+QString checkText(const QString &user, const QString &address)
+{
+    const QString host = QUrl::fromUserInput(address).host();
+    if (host.isEmpty())
+        return BrivelHttpCredsPage::tr("Logging in as %1 …").arg(user);
+    return BrivelHttpCredsPage::tr("Logging in to %1 as %2 …").arg(host, user);
+}
+
+} // namespace
 
 // The parent must be a BrivelWizard, because initializePage and validatePage dereference the
 // result of the cast directly.
@@ -61,6 +95,26 @@
     layout->addLayout(form);
     layout->addWidget(_errorLabel);
     layout->addLayout(_resultLayout);
+
+    // Plain text, since the line repeats the user name as it was typed. It stands right before the
+    // stretch, which gives way when the line appears.
+    const auto checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QStringLiteral("checkLabel"));
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    checkLabel->hide();
+    layout->addWidget(checkLabel);
+
+    // A slow server only gets a remark: the check goes on, and a late answer still counts.
+    const auto slowCheckTimer = new QTimer(this);
+    slowCheckTimer->setObjectName(QStringLiteral("slowCheckTimer"));
+    slowCheckTimer->setSingleShot(true);
+    slowCheckTimer->setInterval(slowCheckDelay);
+    connect(slowCheckTimer, &QTimer::timeout, this, [checkLabel] {
+        checkLabel->setText(checkLabel->text() + QLatin1Char('\n')
+            + tr("The server has not answered yet. You can keep waiting, or go back and check the address."));
+    });
+
     layout->addStretch();
     layout->addWidget(_bottomLabel);
 
@@ -131,13 +185,19 @@
     Theme::replaceLinkColorStringBackgroundAware(tokenText);
     _tokenLabel->setText(tokenText);
     _tokenLabel->setVisible(!tokenText.isEmpty());
-    _leUsername->setFocus();
+    // A check that was refused before the signal returned has already put the focus into the
+    // password field, and its message is showing.
+    if (_errorLabel->isHidden())
+        _leUsername->setFocus();
 }
 
 // QWizard calls this when the user goes back. The stock version would restore the fields' earlier
 // values, so a prefilled password could stay in the page.
 void BrivelHttpCredsPage::cleanupPage()
 {
+    // Going back gives up waiting for a running check. Otherwise the page would still be locked
+    // when the user returns to it.
+    stopSpinner();
     _leUsername->clear();
     _lePassword->clear();
 }
@@ -157,6 +217,11 @@
         return true;
     }
 
+    // The answer to the running check is still to come, and the fields cannot have been edited
+    // since it started, so another Next has nothing new to ask.
+    if (_progressIndi->isAnimated())
+        return false;
+
     _errorLabel->setVisible(false);
     startSpinner();
     // The server sees the typed credentials, not a session of an earlier try.
@@ -190,19 +255,43 @@
 // markup in the message takes effect.
 void BrivelHttpCredsPage::setErrorString(const QString &message)
 {
+    // Read before stopSpinner() ends the waiting state.
+    const bool refused = _progressIndi->isAnimated() && !message.isEmpty();
+
     _errorLabel->setText(message);
     _errorLabel->setVisible(!message.isEmpty());
     Q_EMIT completeChanged();
     stopSpinner();
-}
-
+
+    // The password is the likeliest thing to correct: typing replaces the refused one.
+    if (refused) {
+        _lePassword->setFocus();
+        _lePassword->selectAll();
+    }
+}
+
+// Puts the page into its waiting state; the fields must be filled before. They become read-only
+// rather than disabled, because a disabled field would hand the keyboard focus to another widget.
 void BrivelHttpCredsPage::startSpinner()
 {
     WidgetLook::setBusy(_resultLayout, _progressIndi, true);
-}
-
+    _leUsername->setReadOnly(true);
+    _lePassword->setReadOnly(true);
+
+    QLabel *const checkLabel = findCheckLabel(this);
+    checkLabel->setText(checkText(_leUsername->text(), field(QStringLiteral("VuUrl")).toString().simplified()));
+    checkLabel->show();
+    findSlowCheckTimer(this)->start();
+}
+
+// Ends the waiting state; does no harm when no check is running.
 void BrivelHttpCredsPage::stopSpinner()
 {
+    findSlowCheckTimer(this)->stop();
+    findCheckLabel(this)->hide();
+
+    _leUsername->setReadOnly(false);
+    _lePassword->setReadOnly(false);
     WidgetLook::setBusy(_resultLayout, _progressIndi, false);
 }
 
